The engine can be suspended, so that the game stands still beneath something that holds the whole view, but the lifecycle tests never suspend it. The recording probe also has no way to be one of the components that keep running in that state. Please cover suspended frames: who still gets Update and LateUpdate, that game time and fixed steps wait and are not made up for afterwards, that a newly added component starts only once the suspension is lifted, and that a requested destruction still happens. A mistake here would let a hidden game play on.

Engine offers setSuspended, and its contract is precise. A suspended frame advances only real time, polls input, runs Update and LateUpdate for components that called runWhileSuspended, renders, and then ends as usual. Game time, physics, FixedUpdate, Start and routines wait. The opening comment of these tests speaks of fixed steps, destruction, scene loads, templates, event connections and transforms, but suspension is not among the topics. A regression in that contract would therefore pass unnoticed here.

The first obstacle is Probe itself. Its constructor takes a name and does nothing else, so every probe is an ordinary component that a suspended frame has to skip. With such probes I can show that the game stops, but not that the exception to the rule works. runWhileSuspended is a protected member of Component, so a test body cannot call it on a probe from outside either.

I give the constructor a second parameter, inFront, which defaults to false and calls runWhileSuspended when it is true. addComponent forwards its arguments to the constructor, so a test can write addComponent<Probe>("b", true), and the choice is settled before the component is attached. A public method on Probe would also work, but it would flip the switch after Awake and OnEnable have already run. A separate subclass would be more code for one boolean. Because of the default, a probe built from a name alone behaves as it does today.

Take a probe b that should run in front of the game. Under the present constructor, addComponent<Probe>("b", true) does not compile, and a plain b adds nothing to the call list in a suspended frame. With the new parameter, one suspended frame of 0.02 s yields exactly b.Update and b.LateUpdate. A plain probe a beside it yields nothing, and b gets no FixedUpdate although 0.02 s is a full fixed step.

The first new test runs one ordinary frame of 0.02 s, which gets both Start calls over with and leaves nothing in the physics accumulator. Three suspended frames of 0.02 s follow. In each of them I compare the whole call list and check that deltaTime is 0. Afterwards time() must equal its earlier value exactly, because it should not move at all. realTime() must have grown by 0.06 s, and that check has a small tolerance because the frame times are floats added into a double.

The frame after the suspension deserves the most care. If suspended time were quietly accumulated, the damage would show up only then, as a burst of fixed steps. I therefore resume with 0.01 s, which is half a step. The expected list has Update and LateUpdate for a and b and no FixedUpdate, so any banked step makes the comparison fail. Game time must have advanced by that 0.01 s alone. Resuming with 0.02 s would be weaker, because a FixedUpdate would then be legitimate and only the number of them could reveal a mistake.

The second test deals with the two lifecycle events that suspension treats differently. While the engine is suspended, I add a probe b and request the destruction of an object that has already started. Awake and OnEnable of b come at once from addComponent, since its object is active. The suspended frame must then record only a.OnDisable and a.OnDestroy, because the end of the frame is not suspended while the start pass is. Once the suspension is lifted, a frame of 0.01 s gives b.Start, b.Update and b.LateUpdate, which shows that the Start was postponed and not lost.

I compare complete lists instead of looking for single entries, because an extra callback is just as wrong as a missing one. The expectations rest on the frame contract that Engine states, and I keep away from what it leaves open, such as whether the frame counter moves during a suspension. The opening comment also has to mention suspended frames, so that it still describes what the tests cover. The engine needs no change for any of this.

@@ -16,12 +16,17 @@
 // empties it, so each check sees only what happened since the last. The frame tests rely on a
 // fixed step of 0.02 s, with unused time carried to the next frame. Destruction and requested
 // scene loads wait for the end of a frame, which is why many checks look both before and after
-// runFrame. Later tests cover templates, event connections and transforms.
+// runFrame. Two tests suspend the engine, where only probes made to run in front of the game keep
+// their updates. Later tests cover templates, event connections and transforms.
 std::vector<std::string> g_calls;
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string n) : name(std::move(n)) {}
+    // inFront makes this one of the components that keep running while the engine is suspended.
+    // The switch is protected in Component, so a test cannot set it from outside.
+    explicit Probe(std::string n, bool inFront = false) : name(std::move(n)) {
+        if (inFront) runWhileSuspended();
+    }
     std::string name;
     // Optional hooks let a test act from inside a callback, for instance to create or destroy
     // objects in mid-frame.
@@ -83,6 +88,30 @@
     EXPECT_NEAR(engine.time().time(), Time::kMaxFrameTime, 1e-6);
 }
 
+TEST_F(EngineTest, SuspendedFramesRunOnlyWhatIsInFrontOfTheGame) {
+    engine.createObject("a")->addComponent<Probe>("a");
+    engine.createObject("b")->addComponent<Probe>("b", true);
+    engine.runFrame(0.02f);  // starts both and leaves no physics time in hand
+    take();
+    const double time = engine.time().time();
+    const double realTime = engine.time().realTime();
+    engine.setSuspended(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine.runFrame(0.02f);
+        // A full fixed step long, yet not even b gets a FixedUpdate.
+        EXPECT_EQ(take(), (Calls{"b.Update", "b.LateUpdate"}));
+        EXPECT_EQ(engine.time().deltaTime(), 0.f);
+    }
+    EXPECT_EQ(engine.time().time(), time);
+    EXPECT_NEAR(engine.time().realTime() - realTime, 0.06, 1e-6);
+    engine.setSuspended(false);
+    engine.runFrame(0.01f);
+    // Half a step: a FixedUpdate here would mean that suspended time had been saved up.
+    EXPECT_EQ(take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_NEAR(engine.time().time() - time, 0.01, 1e-6);
+}
+
 TEST_F(EngineTest, ObjectMadeDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     auto* a = engine.createObject("a")->addComponent<Probe>("a");
     a->onUpdate = [this](Probe& p) {
@@ -174,6 +203,23 @@
     // The request comes before the first frame. OnDisable and OnDestroy still pair up with the
     // OnEnable and Awake that took place, but Start and the passes are left out.
     EXPECT_EQ(take(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(EngineTest, StartWaitsOutASuspensionButDestructionDoesNot) {
+    auto* doomed = engine.createObject("a");
+    doomed->addComponent<Probe>("a");
+    engine.runFrame(0.02f);
+    take();
+    engine.setSuspended(true);
+    engine.createObject("b")->addComponent<Probe>("b");
+    engine.destroy(doomed);
+    EXPECT_EQ(take(), (Calls{"b.Awake", "b.OnEnable"}));
+    engine.runFrame(0.02f);
+    // The end of the frame is the usual one, but there is no start pass for b.
+    EXPECT_EQ(take(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    engine.setSuspended(false);
+    engine.runFrame(0.01f);
+    EXPECT_EQ(take(), (Calls{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, FindByTagInCreationOrderAndByName) {
